Some object store tests bury what they check under transaction boilerplate. Adding a single new record means writing out a whole write transaction body, and in two places also declaring a variable beforehand to carry the identifier out. The two tests that abort a write by throwing both spell out the same throwing body and the same check that no change is announced. Please remove this repetition, so that those places show just the record or the operation that matters and the two abort checks cannot drift apart. Everything checked today must still be checked.

The repetition comes from the shape of writeTxn. It takes a body and returns void, so a test that wants one new record has to write a lambda around a single put, and a test that needs the identifier has to declare a variable first and assign it by reference. The reopen check does this with c, and the remove test does it with a. The put of "2d" in the upgrade test does not need the identifier, but it still carries the lambda and the autoIncrement argument around one short value.

The abort pattern is the larger duplicate. Both tests run a body that does one operation and then throws std::runtime_error("stop"), both wrap this in EXPECT_THROW, and both then require changed.count() to be 0. The operation is the one real difference: one body puts "lost" under a, the other removes a. If someone tightens one of these copies, the other is easily forgotten, although both state the same rule about a transaction that fails.

I want two free functions in front of the fixture. putOne runs one put with autoIncrement in its own transaction and returns the identifier. expectSilentAbort runs a given body, throws after it, expects the exception to reach the caller, and expects no changed signal. They take the store as a reference and do not belong in the fixture class, because they need nothing from the temporary directory. A convenience method on ObjectStore itself would be the wrong place, since it would widen the interface of the program for the sake of its tests.

The signal check needs a decision about the spy. I could pass the caller's QSignalSpy in, but then the caller has to clear it first, as the put test does today with changed.clear(). A spy created inside expectSilentAbort starts at zero and sees just the aborted transaction, so the clearing goes away. I still have to confirm that nothing later in the put test reads the outer spy. In the remove test the outer spy stays attached before the aborted removal, so a signal leaking from the abort would also show up in the count further down. Its comment speaks of counts, and since one of them moves into the helper, the comment has to say count.

The state of the store after the abort stays with each test. The put test expects get(a) to give "a2", and the remove test expects "a" with the message "rolled back". Those values depend on what the test stored, so a helper that checked them would need more parameters and would hide the interesting part. The comment on expectSilentAbort should say that this check is left to the caller, because otherwise the name could suggest that the rollback itself has been verified.

Take the reopen check as an example. Today c starts at 0, the body assigns the result of put for "c", and the test compares c with 3. With putOne, localId starts at 0, receives the same result and is returned into EXPECT_EQ, which compares it with 3. If the body did not run, both forms would compare 0 with 3 and fail. For "2d" the index values {std::nullopt, 2} pass through unchanged, so the query for kind 2 must still give "2b" and "2d".

For the abort, take the body that removes a. Today EXPECT_TRUE(txn.remove(a)) runs, the exception "stop" leaves writeTxn, and the count is 0. With the helper the same expectation runs inside the body that is passed in, the throw follows directly after it, and the helper's own spy must hold 0 signals. ObjectStoreError derives from std::runtime_error, so an error raised by put or remove itself would satisfy EXPECT_THROW as well. That is true of the present lines too, and I leave it alone because this work is about repetition.

One cost is that a failure inside expectSilentAbort is reported at a line of the helper and not at a line of the test. Each of the two tests calls it once, so the name of the failing test already identifies the call, and I do not add a trace. No new test is needed, since the existing cases exercise both helpers. The existing includes are enough too, because object_store.h already includes the headers for std::function and std::runtime_error.

@@ -23,6 +23,28 @@
 ObjectStoreSchema schema(qint64 embeddedId = 2)
 {
     return ObjectStoreSchema{{QStringLiteral("Note"), 1}, {{QStringLiteral("Part"), embeddedId}}, {{QStringLiteral("id"), 3}}, 1, {}};
+}
+
+// Adds one record in a write transaction of its own and returns the identifier it was given.
+qint64 putOne(ObjectStore &store, const QByteArray &bytes, const QList<std::optional<qint64>> &indexValues = {})
+{
+    qint64 localId = 0;
+    store.writeTxn([&](ObjectStore::WriteTxn &txn) { localId = txn.put(ObjectStore::autoIncrement, bytes, indexValues); });
+    return localId;
+}
+
+// Runs `body` in a write transaction that throws after it. Expects the exception to reach the
+// caller and no change to be announced; what the store holds afterwards is left to the caller to
+// check.
+void expectSilentAbort(ObjectStore &store, const std::function<void(ObjectStore::WriteTxn &)> &body)
+{
+    QSignalSpy changed(&store, &ObjectStore::changed);
+    EXPECT_THROW(store.writeTxn([&](ObjectStore::WriteTxn &txn) {
+        body(txn);
+        throw std::runtime_error("stop");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -83,14 +105,8 @@
     EXPECT_EQ(store->get(99), std::nullopt);
 
     // A body that throws leaves nothing behind and announces nothing.
-    changed.clear();
-    EXPECT_THROW(store->writeTxn([&](ObjectStore::WriteTxn &txn) {
-        txn.put(a, "lost");
-        throw std::runtime_error("stop");
-    }),
-        std::runtime_error);
+    expectSilentAbort(*store, [&](ObjectStore::WriteTxn &txn) { txn.put(a, "lost"); });
     EXPECT_EQ(store->get(a), QByteArray("a2"));
-    EXPECT_EQ(changed.count(), 0);
 
     // One write transaction at a time.
     EXPECT_THROW(store->writeTxn([&](ObjectStore::WriteTxn &) { store->writeTxn([](ObjectStore::WriteTxn &) {}); }),
@@ -105,9 +121,7 @@
     // Identifiers are not reused after a reopen.
     store->close();
     store = ObjectStore::open(dir.path(), schema());
-    qint64 c = 0;
-    store->writeTxn([&](ObjectStore::WriteTxn &txn) { c = txn.put(ObjectStore::autoIncrement, "c"); });
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(putOne(*store, "c"), 3);
 }
 
 TEST_F(ObjectStoreTest, OpenRefusesAnotherSchemaOrANewerFormat)
@@ -178,7 +192,7 @@
     EXPECT_EQ(store->all().size(), 4u) << "an unreadable record is kept, outside the new index";
     EXPECT_THROW(store->where({{QStringLiteral("missing"), 1}}), ObjectStoreError);
 
-    store->writeTxn([](ObjectStore::WriteTxn &txn) { txn.put(ObjectStore::autoIncrement, "2d", {std::nullopt, 2}); });
+    putOne(*store, "2d", {std::nullopt, 2});
     EXPECT_EQ(bytesOf(store->where({{QStringLiteral("kind"), 2}})), (QList<QByteArray>{"2b", "2d"}));
     store->close();
 
@@ -206,18 +220,12 @@
 TEST_F(ObjectStoreTest, RemoveDeletesInsideTheTransactionAndAnnouncesAfterTheCommit)
 {
     auto store = ObjectStore::open(dir.path(), schema());
-    qint64 a = 0;
-    store->writeTxn([&](ObjectStore::WriteTxn &txn) { a = txn.put(ObjectStore::autoIncrement, "a", {1}); });
-    // Attached after the first put, so that put's signal is not in the counts below.
+    const qint64 a = putOne(*store, "a", {1});
+    // Attached after the first put, so that put's signal is not in the count below.
     QSignalSpy changed(store.get(), &ObjectStore::changed);
 
-    EXPECT_THROW(store->writeTxn([&](ObjectStore::WriteTxn &txn) {
-        EXPECT_TRUE(txn.remove(a));
-        throw std::runtime_error("stop");
-    }),
-        std::runtime_error);
+    expectSilentAbort(*store, [&](ObjectStore::WriteTxn &txn) { EXPECT_TRUE(txn.remove(a)); });
     EXPECT_EQ(store->get(a), QByteArray("a")) << "rolled back";
-    EXPECT_EQ(changed.count(), 0);
 
     // Both start as the opposite of what is expected, so a body that never ran could not pass.
     bool removed = false, again = true;
